The analysis page tests read only a few cells of the week grid, each by a raw row number. A payment counted in a second cell, a wrong count or a stray recommendation rank elsewhere would pass unnoticed. The tests should pin every sum and item count of the week for the sample items, the seven dates with their headers, the hour labels and the recommended cells. They should also cover repeated items from several presses, delisting times outside the shown week, and the item list of each filled cell. Existing checks must stay as strict.

The first analysis test fills `kItems` and then looks at single cells. It reads the text at `grid->item(22, 2)` and `grid->item(23, 1)`, checks that `grid->item(3, 3)` is empty, and reads one rank at `grid->item(23, 3)`. A week has 168 sum cells, so these lines read the sums of three of them. Item 103 with its 300 and item 104 with its 7 are part of the sample data, yet no sum check there covers them.

That leaves a real gap, because a grid can be right in the cells that are read and wrong next to them. Suppose the 300 of Wednesday 20:10 also appeared one hour earlier. The present lines would still see "540" at row 22 and "1200" at row 23, and the test would pass. What I want to state is stronger: these four cells are filled with these sums and counts, and every other cell is empty.

The second awkward point is addressing. Row 0 holds the dates, so hour 21 sits at row 22, and `OpenWednesdayEvening` needs a comment to explain its `setCurrentCell(22, 2)`. The repeated-item test uses row 13 for 12:10. A reader has to subtract one each time, and an off-by-one in a new expectation is easy to make. I want expectations written as a column and an hour, with the conversion in one place.

So I describe an expected week as a map from column and hour to a text and a count, and I keep the map for `kItems` beside `kItems` itself. Tuesday 22 has "1200" and 1, Wednesday 20 has "300" and 1, Wednesday 21 has "540" and 2, and Thursday 9 has "7" and 1. Item 106 carries the connection error text instead of a time, so its 9 must show up nowhere.

The check walks all seven columns and 24 hours and expects an empty text and a count of 0 wherever the map has no entry. An alternative is to compare the grid with `page->Analysis()`, which needs no literal figures. I reject that for the sums, because a mistake in the analysis would then appear on both sides and cancel out. Literal sums, worked out by hand from the sample items, catch errors in the analysis as well as in the display.

For the recommendation ranks the choice is different. The first three are known from the list lines: 22:00 on Thursday, Friday and Saturday, which are columns 3, 4 and 5, and I pin those literally. For the eight places the test asks for afterwards, I compare every cell's `kPickRole` with the analysis' own picks in rank order. What matters there is that the outlines agree with the list, so I also require as many ranks as the list has lines.

The date row and the headers get the same treatment. The present lines check "星期二/12-16" and "周二" for column 1 only. With the clock at Tuesday 16 December 2025, the other six columns follow up to "星期一/12-22" under "周一". This range crosses from Sunday to Monday, where a weekday computation could plausibly go wrong. The hour labels from "0-1" to "23-24" belong to the same check, because a right sum beside a wrong label still misleads the seller.

Some existing tests gain from this directly. The test in which completion arrives while the page is shown now checks the whole week instead of one date. The test with a single uncounted item also requires that no cell shows a sum or a count. After the flat profile is applied, the sums must be what they were, since the profile only weighs the hours for recommendations.

The repeated-item test shows the difference in values. Today it reads "30" at row 13 while the box is checked, then "60" with a count of 2 once the box is cleared. With the new expectations, the first state is exactly one filled cell, hour 12 of column 1, with "30" and a count of 1. The second state is the same cell with "60" and 2. Everything the old lines demand is still demanded.

That test uses two identical rows, so it cannot tell which row wins when they differ. `AnalysisOptions` documents the rule: the row of the latest press that has a delisting time counts. I therefore let `Fill` take a press serial, with 0 as the default so the present calls mean what they mean today. Press 2 gives 45 on Wednesday 15:20, press 1 gives 30 on Tuesday 12:10, and press 3 has a failure text.

I append press 2 before press 1 on purpose, so that simply taking the last row with a time would give 30 and fail. Simply taking the highest serial would choose press 3 and leave the grid empty, which also fails. The expected result is "45" at Wednesday 15 alone. Once the box is cleared, both timed rows count and Tuesday 12 shows "30" as well.

Nothing near these checks pins the limits of the week either. I use an item two days in the past, one this evening, one on Monday the 22nd at 23:30, one eight days ahead and one with the time error text. Only the second and third may count, giving "22" and "33", two counted items and a total of 55. The header places the past and eight or more days ahead outside the grid. It is less clear about exactly seven days ahead, so I leave that date out rather than guess.

For the drill-down, I replace the helper fixed to Wednesday evening with one that takes any column and hour. It returns the table of the last dialog found, because a closed dialog probably lingers until its deferred deletion, and taking the first one could return a stale list. The existing two callers open one dialog at that point, so they get the same table as before. A new test then presses Enter on all four filled cells and expects the item numbers 5, 3, 1 with 2, and 4.

The risk is mostly in my own expectations, so I keep to results that follow from the headers or from checks already made. The background colour of the largest sum stays a literal check, the tooltip checks stay, and the empty Thursday 2-3 cell is covered by the full walk. When a cell is wrong, the message gives its column and hour, since the line number inside a shared helper says little. The program itself needs no change for any of this.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Screenshots.h"
 #include "WindowFixture.h"
@@ -63,6 +65,23 @@
     {"105", "2025-12-16 22:59:00", "1200"}, {"106", ConnectionErrorText(), "9"},
 };
 
+// What a filled sum cell shows: its text and the number of items it counted.
+struct CellSum {
+    const char* text;
+    int count;
+};
+
+// The filled cells of a week by grid column (1 is today, 7 the last day) and hour (0 to 23).
+using WeekSums = std::map<std::pair<int, int>, CellSum>;
+
+// The week of kItems. Item 106 has no delisting time, so its 9 is in no cell.
+const WeekSums kItemSums = {
+    {{1, 22}, {"1200", 1}},
+    {{2, 20}, {"300", 1}},
+    {{2, 21}, {"540", 2}},
+    {{3, 9}, {"7", 1}},
+};
+
 // Each test gets a fresh window over cleared settings, with the clock fixed at Tuesday 16 December
 // 2025 10:00, and pointers to the tabs, the grid, the recommendation list and the analysis page.
 class AnalysisPageTest : public WindowFixture {
@@ -90,9 +109,13 @@
 
     // Rows are numbered from 1 in the order given, so in kItems item 101 is number 1 and 102 is
     // number 2, the numbers the drill-down test expects.
-    void Fill(const std::vector<Item>& items) {
+    // `press` is the serial of the press the rows came from, 0 for none.
+    void Fill(const std::vector<Item>& items, uint64_t press = 0) {
         ItemTable& table = window->Table();
-        const std::vector<RowId> ids = table.AppendEmptyRows(static_cast<int>(items.size()));
+        RowOrigin origin;
+        origin.press = press;
+        const std::vector<RowId> ids =
+            table.AppendEmptyRows(static_cast<int>(items.size()), origin);
         for (size_t i = 0; i < items.size(); ++i) {
             table.SetCellById(ids[i], kColNumber, std::to_string(i + 1));
             table.SetCellById(ids[i], kColTitle, std::string("连衣裙 ") + items[i].id);
@@ -123,14 +146,73 @@
         ASSERT_TRUE(page->Built());
     }
 
-    // Enter on the cell of Wednesday 21-22; the list of its items, or null.
-    QTableWidget* OpenWednesdayEvening() {
-        // Row 22 is the hour 21-22 (row 0 holds the dates, hour h sits at row h+1) and column 2 is
-        // Wednesday 12-17, since column 1 is Tuesday 12-16.
-        grid->setCurrentCell(22, 2);
+    // The sum cell of a column (1 to 7) and an hour (0 to 23): row 0 holds the dates, so hour h
+    // sits at row h+1.
+    QTableWidgetItem* SumCell(int column, int hour) const { return grid->item(hour + 1, column); }
+
+    // Checks all 168 sum cells: those in `expected` show their sum and count, the others nothing.
+    void ExpectSums(const WeekSums& expected) const {
+        for (int column = 1; column <= kGridDays; ++column) {
+            for (int hour = 0; hour < kGridHours; ++hour) {
+                const auto found = expected.find({column, hour});
+                const CellSum sum = found == expected.end() ? CellSum{"", 0} : found->second;
+                const QTableWidgetItem* cell = SumCell(column, hour);
+                EXPECT_EQ(cell->text(), U(sum.text)) << "column " << column << " hour " << hour;
+                EXPECT_EQ(cell->data(app::kCountRole).toInt(), sum.count)
+                    << "column " << column << " hour " << hour;
+            }
+        }
+    }
+
+    // The cell of each recommendation carries its rank, and every other cell carries none.
+    void ExpectPickRanks() const {
+        std::map<std::pair<int, int>, int> ranks;
+        int rank = 0;
+        for (const Recommendation& pick : page->Analysis().picks)
+            ranks[{pick.column, pick.hour}] = ++rank;
+        EXPECT_EQ(static_cast<int>(ranks.size()), list->count());
+        for (int column = 1; column <= kGridDays; ++column) {
+            for (int hour = 0; hour < kGridHours; ++hour) {
+                const auto found = ranks.find({column, hour});
+                EXPECT_EQ(SumCell(column, hour)->data(app::kPickRole).toInt(),
+                          found == ranks.end() ? 0 : found->second)
+                    << "column " << column << " hour " << hour;
+            }
+        }
+    }
+
+    // The dates, headers and hour labels of the week that starts on Tuesday 12-16.
+    void ExpectWeek() const {
+        const char* const dates[kGridDays] = {
+            "星期二/12-16", "星期三/12-17", "星期四/12-18", "星期五/12-19",
+            "星期六/12-20", "星期日/12-21", "星期一/12-22"};
+        const char* const headers[kGridDays] = {"周二", "周三", "周四", "周五",
+                                                "周六", "周日", "周一"};
+        for (int column = 1; column <= kGridDays; ++column) {
+            EXPECT_EQ(grid->item(0, column)->text(), U(dates[column - 1]));
+            EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), U(headers[column - 1]));
+        }
+        for (int hour = 0; hour < kGridHours; ++hour) {
+            EXPECT_EQ(grid->item(hour + 1, 0)->text(),
+                      QStringLiteral("%1-%2").arg(hour).arg(hour + 1));
+        }
+    }
+
+    // Enter on a sum cell; the list of its items, or null.
+    QTableWidget* OpenCellItems(int column, int hour) {
+        grid->setCurrentCell(hour + 1, column);
         QTest::keyClick(grid, Qt::Key_Return);
-        auto* dialog = window->findChild<app::CellItemsDialog*>();
-        return dialog ? dialog->Table() : nullptr;
+        // The newest dialog is the last one found; a closed one may not be deleted yet.
+        const auto open = window->findChildren<app::CellItemsDialog*>();
+        return open.isEmpty() ? nullptr : open.last()->Table();
+    }
+
+    // The item numbers (column 0) of an opened list.
+    static std::set<QString> NumbersIn(const QTableWidget* items) {
+        std::set<QString> numbers;
+        for (int r = 0; r < items->rowCount(); ++r)
+            numbers.insert(items->item(r, 0)->text());
+        return numbers;
     }
 
     // Being a member, the override is in place before SetUp builds the window, so the window
@@ -158,19 +240,18 @@
     EXPECT_TRUE(Find<QLabel>("集中度")->text().contains(U("最拥挤的三天")));
 
     // Sums keep their texts; counts, colours and outlines come beside them.
-    EXPECT_EQ(grid->item(22, 2)->text(), QStringLiteral("540"));
-    EXPECT_EQ(grid->item(22, 2)->data(app::kCountRole).toInt(), 2);
-    // Item 105 delists at 22:59 on Tuesday, row 23, column 1; its 1200 is the largest sum on the
-    // grid, and this pins that cell's background colour.
-    EXPECT_EQ(grid->item(23, 1)->text(), QStringLiteral("1200"));
-    EXPECT_EQ(grid->item(23, 1)->background().color(), QColor(253, 231, 37));
-    // Thursday 2-3 received no item, so its text is empty.
-    EXPECT_EQ(grid->item(3, 3)->text(), QString());
-    // Thursday 22-23 carries the first pick, matching the first recommendation line.
-    EXPECT_EQ(grid->item(23, 3)->data(app::kPickRole).toInt(), 1);
-    EXPECT_EQ(grid->item(0, 1)->text(), U("星期二/12-16"));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), U("周二"));
-    const QString tip = grid->item(22, 2)->toolTip();
+    ExpectWeek();
+    ExpectSums(kItemSums);
+    EXPECT_EQ(page->Analysis().countedItems, 5);
+    // Item 105 delists at 22:59 on Tuesday; its 1200 is the largest sum on the grid, and this
+    // pins that cell's background colour.
+    EXPECT_EQ(SumCell(1, 22)->background().color(), QColor(253, 231, 37));
+    // Thursday, Friday and Saturday 22-23 carry the ranks of the three recommendation lines.
+    EXPECT_EQ(SumCell(3, 22)->data(app::kPickRole).toInt(), 1);
+    EXPECT_EQ(SumCell(4, 22)->data(app::kPickRole).toInt(), 2);
+    EXPECT_EQ(SumCell(5, 22)->data(app::kPickRole).toInt(), 3);
+    ExpectPickRanks();
+    const QString tip = SumCell(2, 21)->toolTip();
     EXPECT_TRUE(tip.contains(U("件数：2"))) << (tip).toStdString();
     EXPECT_TRUE(tip.contains(U("下架 2025-12-17 21:30"))) << (tip).toStdString();
 
@@ -178,6 +259,9 @@
     Find<QSpinBox>("推荐个数")->setValue(8);
     // Asking for eight places makes the list eight lines long at once.
     ASSERT_EQ(list->count(), 8);
+    // The grid outlines the same eight places, and its sums stay.
+    ExpectPickRanks();
+    ExpectSums(kItemSums);
     EXPECT_TRUE(list->item(7)->text().startsWith(U("8. 星期四 21时（下次 12-18）")))
         << (list->item(7)->text()).toStdString();
     EXPECT_EQ(Find<QSpinBox>("推荐个数")->maximum(), 200);
@@ -198,7 +282,8 @@
     EXPECT_TRUE(grid->item(0, 1)->text().isEmpty());
     Fill(kItems);
     window->Runner().RowsArrivedComplete();
-    EXPECT_EQ(grid->item(0, 1)->text(), U("星期二/12-16"));
+    ExpectWeek();
+    ExpectSums(kItemSums);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(dialogs->messages.size(), 1);
 }
@@ -210,6 +295,7 @@
     tabs->setCurrentIndex(1);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), app::FromUtf8(NothingToRecommendText()));
+    ExpectSums({});
     // Every day and hour cell (rows 1 to 24, columns 1 to 7) keeps the background of an empty
     // cell.
     for (int r = 1; r < 25; ++r)
@@ -328,14 +414,11 @@
 
 TEST_F(AnalysisPageTest, EnterOnACellListsExactlyItsItems) {
     OpenFinished();
-    QTableWidget* items = OpenWednesdayEvening();
+    QTableWidget* items = OpenCellItems(2, 21);
     ASSERT_NE(items, nullptr);
     // Wednesday 21-22 holds items 101 and 102, numbers 1 and 2 in the table.
     ASSERT_EQ(items->rowCount(), 2);
-    std::set<QString> numbers;
-    for (int r = 0; r < items->rowCount(); ++r)
-        numbers.insert(items->item(r, 0)->text());
-    EXPECT_EQ(numbers, (std::set<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(NumbersIn(items), (std::set<QString>{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(items->horizontalHeaderItem(5)->text(), U("下架时间"));
     // Sorted by payments, smallest first, then the address opens.
     items->sortItems(3, Qt::AscendingOrder);
@@ -367,7 +450,7 @@
     OpenFinished();
     // The rows go after the grid was built and before the drill-down opens.
     window->Table().DeleteAllRows();
-    QTableWidget* items = OpenWednesdayEvening();
+    QTableWidget* items = OpenCellItems(2, 21);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->rowCount(), 2);
     items->sortItems(3, Qt::AscendingOrder);
@@ -386,11 +469,57 @@
     auto* once = Find<QCheckBox>("同一商品只计一次");
     ASSERT_NE(once, nullptr);
     EXPECT_TRUE(once->isChecked());
-    EXPECT_EQ(grid->item(13, 1)->text(), QStringLiteral("30"));
+    ExpectSums({{{1, 12}, {"30", 1}}});
     once->setChecked(false);
     // Clearing the box rebuilds at once: both rows count, 30 + 30 = 60 with a count of 2.
-    EXPECT_EQ(grid->item(13, 1)->text(), QStringLiteral("60"));
-    EXPECT_EQ(grid->item(13, 1)->data(app::kCountRole).toInt(), 2);
+    ExpectSums({{{1, 12}, {"60", 2}}});
+}
+
+TEST_F(AnalysisPageTest, TheLatestPressWithADelistingTimePlacesTheItem) {
+    // Press 2 stands above press 1, so the serial decides and not the row order; press 3 is the
+    // latest, but its lookup failed.
+    Fill({{"7", "2025-12-17 15:20:00", "45"}}, 2);
+    Fill({{"7", "2025-12-16 12:10:00", "30"}}, 1);
+    Fill({{"7", ConnectionErrorText(), "60"}}, 3);
+    window->Runner().RowsArrivedComplete();
+    tabs->setCurrentIndex(1);
+    ExpectSums({{{2, 15}, {"45", 1}}});
+    // Counted row by row, both rows with a time show, each in its own cell.
+    Find<QCheckBox>("同一商品只计一次")->setChecked(false);
+    ExpectSums({{{1, 12}, {"30", 1}}, {{2, 15}, {"45", 1}}});
+}
+
+TEST_F(AnalysisPageTest, DelistingsOutsideTheShownWeekCountNowhere) {
+    // Two days ago, this evening, late on the last day, eight days ahead, and no time at all.
+    Fill({{"1", "2025-12-14 18:00:00", "11"},
+          {"2", "2025-12-16 22:00:00", "22"},
+          {"3", "2025-12-22 23:30:00", "33"},
+          {"4", "2025-12-24 18:00:00", "44"},
+          {"5", TimeErrorText(), "50"}});
+    window->Runner().RowsArrivedComplete();
+    tabs->setCurrentIndex(1);
+    ExpectSums({{{1, 22}, {"22", 1}}, {{7, 23}, {"33", 1}}});
+    EXPECT_EQ(page->Analysis().countedItems, 2);
+    EXPECT_DOUBLE_EQ(page->Analysis().totalSum, 55);
+}
+
+TEST_F(AnalysisPageTest, EachFilledCellListsTheItemsItCounted) {
+    OpenFinished();
+    const std::map<std::pair<int, int>, std::set<QString>> numbersOf = {
+        {{1, 22}, {QStringLiteral("5")}},
+        {{2, 20}, {QStringLiteral("3")}},
+        {{2, 21}, {QStringLiteral("1"), QStringLiteral("2")}},
+        {{3, 9}, {QStringLiteral("4")}},
+    };
+    for (const auto& [place, numbers] : numbersOf) {
+        QTableWidget* items = OpenCellItems(place.first, place.second);
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(NumbersIn(items), numbers)
+            << "column " << place.first << " hour " << place.second;
+        EXPECT_EQ(items->rowCount(),
+                  SumCell(place.first, place.second)->data(app::kCountRole).toInt());
+        items->window()->close();
+    }
 }
 
 TEST_F(AnalysisPageTest, TheSellersProfileIsKeptAndCanBeReset) {
@@ -420,6 +549,9 @@
     // already past at 10:00, so next week's.
     EXPECT_TRUE(list->item(0)->text().startsWith(U("1. 星期二 0时（下次 12-23）")))
         << (list->item(0)->text()).toStdString();
+    // The profile moves the recommended places, not the payments counted.
+    ExpectPickRanks();
+    ExpectSums(kItemSums);
 
     Find<QPushButton>("按钮活跃度")->click();
     dialog = window->findChildren<app::ProfileDialog*>().last();
